The MProcessMgr tests compare the texts that a communicator hears, but of GetCurrentMsg they look at little more than startError. A wrong byte run, a wrong count of backspaces or a wrong length would go unnoticed, although applications need these to redraw a line that the child writes over. Please cover the bytes, back, endsLine and length of output messages, including lines with zeros and long lines. Also check that the description exists only while a message is being given, that startError belongs to one run, and that memory shortages lose no bytes.

A communicator gets two views of a message: the text passed to OnProcessMsg, and the T_PROCESS_MSG that GetCurrentMsg returns while that text is being given. The second view carries length, bytes, back, endsLine and startError. The Heard communicator that these tests share keeps the narrowed text and startError, so nothing it stores would reveal a mistake in the other four fields.

The gap matters because the text alone is ambiguous. A line containing a zero looks shorter than it is when it is read as a terminated string. A "!Same:" text does not say whether the child went back with a CR or with a number of BS. Those are the cases for which the structure exists, so they should be pinned down next to the text checks.

The allocation failure test shows the weakness well. Its words are "flood 5000 bytes 0d61620a lines 150", and Counting increments lines or ends according to the first unit of the text. A started run must reach 151 lines and 2 ends. If the retry after a failed allocation told the long piece with only 4000 of its bytes, both counters would still be right and the test would pass.

With a byte total beside the counters, the same input has one correct sum. The flood gives 5000 bytes and "ab" gives 2. The numbers 0 to 149 give 10 plus 180 plus 150 digits, which is 340, so the total is 5342. A piece cut to 4000 bytes would give 4342 and fail at once. A refused run must leave the total at 0, just as it leaves lines at 0.

I leave "!Exit:" out of that total. The contract describes bytes as what the child wrote for a message, and an exit message has no output behind it, so I do not want the test to depend on what the field holds there. The counting must not allocate either, because it runs while memory is deliberately short. A prefix comparison on a wstring_view and an addition meet that condition.

For the field checks I want a communicator that copies the structure during the callback. The bytes member is a string_view, and I have to assume that it is valid only while the message is being given, so storing the view itself would be a mistake. Pieced derives from Heard, calls its OnProcessMsg first, and then copies bytes, back and endsLine into a Piece. It also builds a wstring from the text and length, so that embedded zeros survive.

The alternative is to extend Heard itself. Heard lives in a shared header, and other tests may well use it with very large outputs, where another copy of every line would cost memory for no benefit. A small derived type in the anonymous namespace keeps the cost with the two tests that need it. A PrintTo for Piece makes a failed comparison readable.

The table of cases follows the meaning of each field. "bytes 610d0a620a" writes a line ended by CR LF and one ended by LF, and both must give back 0, endsLine true and bytes without the line end. The bytes C3, 7F, FF and 80 must come back as the child wrote them, whereas the text holds them as sign-extended units.

Going back needs several cases. "bytes 3130250d3230250d3330250a620a" writes "10%", "20%" and "30%" over one another and then "b" on a new line. The expected back values are 0, kLineStart, kLineStart and 0, and endsLine is false, false, true, true. The final "b" is useful because it shows that the mark does not leak into the next line. For BS, "bytes 6162080863640a" must give "ab" with back 0, and then "cd" with back 2. A single BS is checked as well, so that a count is distinguished from a flag.

I do not state the complete "!Same:" text for the BS cases, because the field documentation fixes bytes and back but not the composed line. For the same reason I compare length only on messages without a prefix. A child that writes a, zero, b and LF must give the 4 units a, zero, b and CR, while Heard, which stops at the zero, keeps just "a". The 5000 units of the flood follow as a long piece without a CR.

The lifetime of the description needs its own test. GetCurrentMsg should be null before a run, between passes and after the end. Inside a callback it should survive a nested Pass, since a pass does nothing while another one is at work. A second communicator whose child is still waiting must have no message meanwhile. When a callback closes its own document, its child is let go, and the pointer must then be null before the callback returns.

The reentrancy test already closes kDocument from the callback of starting, whose own child belongs to no document. That is the opposite situation: starting must still have its message after the close, even though another slot has just been released. One extra check there covers it without another set of children.

The start failure test ends once startError is known to be nonzero. That leaves open whether the number could stick to the communicator. I run the child program with "exit 3" on the same object afterwards and expect "!Exit:3" with startError 0. Since ToTheEnd returns as soon as hasEnded is set, the test has to reset hasEnded and clear texts before that second run.

These expectations come from the documented contract of MProcessMgr and MProcessCommunicator, and not from reading the implementation, so the BS and zero cases in particular still have to be confirmed by running the tests on each platform. All children that the new tests start either end by themselves, are released by a file, or are closed with their document, so the check for leftover children should hold as before.

@@ -1,10 +1,10 @@
 /*
  * Drives MProcessMgr with a child test program whose words tell it what to write, how to end, what
  * to wait for and what to start. The Heard communicator collects each message, and passes are made
- * by hand through the manager's timer. Checks cover exit codes, batching per pass, the limit of
- * 100 children, start failures, stopping, closing by document, reentrant callbacks and allocation
- * failures. The fixture's destructor insists that the timer is off and, on POSIX, that no child is
- * left.
+ * by hand through the manager's timer. Checks cover exit codes, what each message was made of,
+ * batching per pass, the limit of 100 children, start failures, stopping, closing by document,
+ * reentrant callbacks and allocation failures. The fixture's destructor insists that the timer is
+ * off and, on POSIX, that no child is left.
  */
 #include "tests/FailingMemory.h"
 #include "tests/TemporaryFolder.h"
@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -42,6 +46,38 @@
     lines.emplace_back("!Exit:0");
     return lines;
 }
+
+/// What GetCurrentMsg says of one message with output, kept beyond that message.
+struct Piece {
+    std::string bytes;
+    int back = 0;
+    bool endsLine = false;
+
+    bool operator==(Piece const &) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(Piece const &piece, std::ostream *out) {
+    *out << testing::PrintToString(piece.bytes) << " back " << piece.back
+         << (piece.endsLine ? " ends the line" : " goes on");
+}
+
+/// Hears, and keeps what each message but the exit was made of.
+struct Pieced : Heard {
+    void OnProcessMsg(wchar_t const *text) override {
+        Heard::OnProcessMsg(text);
+        if (hasEnded)
+            return;
+        // The bytes are only a view, so they are copied while the message is being given.
+        T_PROCESS_MSG const *const message = GetCurrentMsg();
+        pieces.push_back(Piece{std::string(message->bytes), message->back, message->endsLine});
+        wholes.emplace_back(text, message->length);
+    }
+
+    std::vector<Piece> pieces;
+    /// The texts in their full length, with the zeros that stand within them.
+    std::vector<std::wstring> wholes;
+};
 
 struct MProcessMgrTest : testing::Test {
     /// Waits until no child is left, ended or not; the worker of a closed one takes a moment.
@@ -110,6 +146,74 @@
     RunToTheEnd(L"wait done");
 }
 
+TEST_F(MProcessMgrTest, TellsWhatEachMessageWasMadeOf) {
+    constexpr int kLineStart = T_PROCESS_MSG::kLineStart;
+    std::pair<std::wstring, std::vector<Piece>> const cases[] = {
+        // CR LF and LF end a line alike, and neither is among the bytes.
+        {L"bytes 610d0a620a", {{"a", 0, true}, {"b", 0, true}}},
+        {L"bytes 61c37fff800a", {{"a\xC3\x7F\xFF\x80", 0, true}}},
+        // Behind a CR; the line after that is one of its own again.
+        {L"bytes 3130250d3230250d0a", {{"10%", 0, false}, {"20%", kLineStart, true}}},
+        {L"bytes 3130250d3230250d3330250a620a",
+         {{"10%", 0, false}, {"20%", kLineStart, false}, {"30%", kLineStart, true}, {"b", 0, true}}},
+        // Behind one BS and behind two.
+        {L"bytes 616208630a", {{"ab", 0, false}, {"c", 1, true}}},
+        {L"bytes 6162080863640a", {{"ab", 0, false}, {"cd", 2, true}}},
+    };
+    std::array<Pieced, std::size(cases)> heard;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        Start(heard[i], cases[i].first);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].ToTheEnd().back(), "!Exit:0");
+        EXPECT_EQ(heard[i].pieces, cases[i].second) << "case " << i;
+    }
+}
+
+TEST_F(MProcessMgrTest, TellsTheLengthOfLinesWithZerosAndOfLongOnes) {
+    Pieced heard;
+    Start(heard, L"bytes 6100620a flood 5000 bytes 0d61620a");
+    EXPECT_EQ(heard.ToTheEnd().back(), "!Exit:0");
+    ASSERT_EQ(heard.pieces.size(), 3U);
+    // Read up to its first zero the text is only "a"; the length covers the rest and the CR.
+    EXPECT_EQ(heard.texts[0], "a");
+    EXPECT_EQ(heard.wholes[0], std::wstring(L"a\0b\r", 4));
+    EXPECT_EQ(heard.pieces[0], (Piece{std::string("a\0b", 3), 0, true}));
+    // Longer than the ring of 4096 bytes, and yet one piece.
+    EXPECT_TRUE(heard.wholes[1] == std::wstring(5000, L'x'));
+    EXPECT_TRUE(heard.pieces[1] == (Piece{std::string(5000, 'x'), 0, false}));
+    EXPECT_EQ(heard.pieces[2], (Piece{"ab", T_PROCESS_MSG::kLineStart, true}));
+}
+
+TEST_F(MProcessMgrTest, TellsWhatAMessageWasMadeOfOnlyWithinIt) {
+    Heard heard, waiting, closing;
+    EXPECT_EQ(heard.GetCurrentMsg(), nullptr);
+    heard.onMessage = [&](std::string const &) {
+        T_PROCESS_MSG const *const message = heard.GetCurrentMsg();
+        // A pass within a message does nothing, so the message stays.
+        Pass();
+        EXPECT_EQ(heard.GetCurrentMsg(), message);
+        EXPECT_EQ(waiting.GetCurrentMsg(), nullptr);
+    };
+    Start(waiting, L"wait over");
+    Start(heard, L"lines 3");
+    while (!heard.hasEnded) {
+        WaitAndPass();
+        EXPECT_EQ(heard.GetCurrentMsg(), nullptr);
+    }
+    EXPECT_EQ(heard.texts, Lines(3));
+    folder.Write("over", "");
+    EXPECT_EQ(waiting.ToTheEnd(), Texts{"!Exit:0"});
+
+    // The close lets the child go, and its message with it, before the callback returns.
+    closing.onMessage = [&](std::string const &) {
+        MProcessMgr::Instance()->OnCloseDocument(kDocument);
+        EXPECT_EQ(closing.GetCurrentMsg(), nullptr);
+    };
+    Start(closing, L"lines 50 wait never", kDocument);
+    PassUntil([&] { return !closing.texts.empty(); });
+    EXPECT_EQ(closing.texts, Texts{"0\r"});
+}
+
 TEST_F(MProcessMgrTest, LosesNothingAndTellsSoManyLinesAPass) {
     // Without manyLines, at most 100 lines are told per pass; with it, at most 1000.
     for (auto const &[manyLines, most] : {std::pair(0, 100U), std::pair(1, 1000U)}) {
@@ -156,6 +260,13 @@
     EXPECT_EQ(manager->Run(folder.Path("text").c_str(), L"", L"", 0, 1, &heard, 0, 0, nullptr), 0);
     EXPECT_EQ(heard.ToTheEnd(), Texts{"!Exit:0"});
     EXPECT_NE(heard.startError, 0U);
+    EXPECT_EQ(heard.GetCurrentMsg(), nullptr);
+    // The error belongs to that run alone: the next program of the same communicator has none.
+    heard.texts.clear();
+    heard.hasEnded = false;
+    Start(heard, L"exit 3");
+    EXPECT_EQ(heard.ToTheEnd(), Texts{"!Exit:3"});
+    EXPECT_EQ(heard.startError, 0U);
 }
 
 TEST_F(MProcessMgrTest, StopsAChildThatWritesAndWhatItHasStarted) {
@@ -227,8 +338,11 @@
         closing.onMessage = [&](std::string const &) { MProcessMgr::Instance()->OnCloseDocument(kDocument); };
         // Takes the slot that the closed one leaves, in the middle of its batch, and runs again at its end.
         starting.onMessage = [&](std::string const &text) {
-            if (text == "0\r")
+            if (text == "0\r") {
                 MProcessMgr::Instance()->OnCloseDocument(kDocument);
+                // Its own child is of no document, so its message outlasts the close.
+                EXPECT_NE(starting.GetCurrentMsg(), nullptr);
+            }
             // 51 texts means 50 lines plus the exit; the restart then adds "0\r" and a second
             // exit, which is where 53 comes from.
             if (text == "!Exit:0" && starting.texts.size() == 51)
@@ -252,9 +366,15 @@
         GTEST_SKIP() << "allocations cannot be made to fail here";
     struct Counting : MProcessCommunicator {
         Counting() { SetSelfDelete(0); }
-        void OnProcessMsg(wchar_t const *text) override { ++(*text == L'!' ? ends : lines); }
+        void OnProcessMsg(wchar_t const *text) override {
+            ++(*text == L'!' ? ends : lines);
+            // Nothing here may allocate. The exit has no output behind it.
+            if (!std::wstring_view(text).starts_with(L"!Exit:"))
+                bytes += GetCurrentMsg()->bytes.size();
+        }
         int lines = 0;
         int ends = 0;
+        std::size_t bytes = 0;
     };
     std::wstring const words = L"flood 5000 bytes 0d61620a lines 150";
     // Each allocation index fails once, or fails from then on, until a run passes with no failure
@@ -278,6 +398,8 @@
             // A started run must still tell all 151 plain lines and both messages that begin with
             // '!'; a refused run tells none.
             ASSERT_EQ(counting.lines, result == 0 ? 151 : 0) << "allocation " << index;
+            // The flood, "ab", and the 340 digits of the numbers from 0 to 149.
+            ASSERT_EQ(counting.bytes, result == 0 ? 5000U + 2U + 340U : 0U) << "allocation " << index;
         }
 }
 
